The rules for taking a value out of a profile file are written twice. `findValue` and `findText` each look the key up, trim it and strip a pair of quotes with their own code, so the one real difference, which quotes count, is easy to miss. `writeString` also builds the changed text of an existing file twice under the lock: once to see whether anything differs and again to write it. Please let each of these steps stand in one place, so that a later fix cannot reach only one copy. Results, return values and written bytes must stay as they are.

`findValue` and `findText` start the same way: both call `iniText::rawValue` with the Profile dialect, return `std::nullopt` when there is no key, and trim the result. After that they part in two respects. `findValue` accepts a pair of double or single quotes and trims again inside them, while `findText` accepts double quotes only and leaves what is inside alone. Those two differences are deliberate, but today a reader has to compare two hand-written conditions to find them.

The quote stripping is the clearest duplicate. `withoutQuotes` checks for at least two characters and for equal first and last characters, then takes the middle with `mid`. `findText` repeats the same size check and the same `mid` call inline, because `withoutQuotes` has both quote characters built in and would strip too much. I give `withoutQuotes` a second parameter that holds the quote characters that count. `findValue` passes both characters and `findText` passes the double quote, so the difference becomes visible at the calls.

The lookup and the first trim go into a small helper, `trimmedValue`, in the anonymous namespace, which also leaves the dialect for reading in one place. I considered having `findValue` call `findText` and then strip further, but that is wrong for nested quotes. With the value `"'a'"`, `findValue` gives `'a'` today, since it removes a single pair, and going through `findText` first would remove the single quotes as well. Sharing the steps and keeping the two functions side by side avoids that.

Two values show that the results hold. For the raw text ` " 5 " `, trimming gives `" 5 "` in both functions. `findValue` strips the quotes and trims again to get `5`, and `findText` strips the quotes and keeps ` 5 ` with its blanks. For `'abc'`, `findValue` gives `abc` and `findText` gives `'abc'` unchanged. The present lines and the new ones agree on all four results.

The edge cases rest on the condition in `withoutQuotes`. A lone `"` has size 1, so it fails the size check and is returned as it stands; an empty value fails the same check before `front` is called. A value such as `"abc'` has different ends and keeps them. For `findText` the present test compares both ends with the double quote, and the new one requires the first to be a double quote and the last to equal it, which is the same condition.

In `writeString` the duplicate is one of work as well as of code. The lambda `holdsValue` calls `withValue`, compares the result with the bytes read and throws it away. Under the lock, when an existing file does need the change, the last line calls `withValue` again with the same arguments to get the text to write. I let the lambda return the changed text, or `std::nullopt` when the file was read and already holds the value. The text that was compared is then the very text passed to `wholeFile::replace`.

The order of the checks has to survive. An unreadable file must still give `false` before anything is written, so that check stays ahead of the second use of the lambda. The state test also stays inside the lambda, so only a file that was really read can count as already holding the value, and a missing one goes on to be written. One small cost moves: when the first read finds no readable file, the new lambda builds a text that is not used, where the present one stops at the state test. Without file contents that text is probably just a section and a key, so I accept it.

No caller has to change, because the signatures stay and both helpers are local. The logic tests already check that a name written through `quotedText` comes back from `findText`, and the profile tests call `findValue` and `writeString`. What a test should pin down is the contrast between the two readers: `'abc'` and ` " 5 " ` read through both functions, a lone quote, and `"'a'"` losing a single pair. For writing, storing the same value twice should return `true` and leave the bytes alone.

@@ -12,8 +12,17 @@
 // Far beyond any options file: a larger one is not what it claims to be.
 constexpr qint64 MaxFileSize = 1 << 20;
 
-QByteArray withoutQuotes(const QByteArray& value) {
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+// The text after "=" of key in section, blanks round it removed.
+std::optional<QByteArray> trimmedValue(const QByteArray& file, const QByteArray& section, const QByteArray& key) {
+    const auto value = iniText::rawValue(file, section, key, iniText::Dialect::Profile);
+    if (!value)
+        return std::nullopt;
+    return value->trimmed();
+}
+
+// The value without one enclosing pair of the same quote; `quotes` holds the characters that count as one.
+QByteArray withoutQuotes(const QByteArray& value, QByteArrayView quotes) {
+    if (value.size() >= 2 && quotes.contains(value.front()) && value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
 }
@@ -21,11 +30,11 @@
 } // namespace
 
 std::optional<QByteArray> findValue(const QByteArray& file, const QByteArray& section, const QByteArray& key) {
-    const auto value = iniText::rawValue(file, section, key, iniText::Dialect::Profile);
+    const auto value = trimmedValue(file, section, key);
     if (!value)
         return std::nullopt;
     // Blanks inside the quotes are skipped as for any value.
-    return withoutQuotes(value->trimmed()).trimmed();
+    return withoutQuotes(*value, "\"'").trimmed();
 }
 
 QByteArray quotedText(const QByteArray& text) {
@@ -36,13 +45,10 @@
 }
 
 std::optional<QByteArray> findText(const QByteArray& file, const QByteArray& section, const QByteArray& key) {
-    const auto value = iniText::rawValue(file, section, key, iniText::Dialect::Profile);
+    const auto value = trimmedValue(file, section, key);
     if (!value)
         return std::nullopt;
-    const QByteArray text = value->trimmed();
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-        return text.mid(1, text.size() - 2);
-    return text;
+    return withoutQuotes(*value, "\"");
 }
 
 long long readInt(const QByteArray& file, const QByteArray& section, const QByteArray& key, long long defaultValue) {
@@ -89,19 +95,23 @@
     // Every start writes back what it read: a file that already holds the value is left alone,
     // and without taking the lock (a synced write of its own), which spares the start a wait for
     // the disk. Files are only ever replaced whole, so what is read is one copy's whole file.
-    const auto holdsValue = [&](const wholeFile::Contents& now) {
-        return now.state == wholeFile::State::Read && withValue(now.bytes, s, k, v) == now.bytes;
+    const auto changed = [&](const wholeFile::Contents& now) -> std::optional<QByteArray> {
+        QByteArray bytes = withValue(now.bytes, s, k, v);
+        if (now.state == wholeFile::State::Read && bytes == now.bytes)
+            return std::nullopt; // it already holds the value
+        return bytes;
     };
-    if (holdsValue(wholeFile::read(path, MaxFileSize)))
+    if (!changed(wholeFile::read(path, MaxFileSize)))
         return true;
     // Read, changed and written under the lock: another copy's change in between is kept.
     const wholeFile::Lock lock(path);
     const wholeFile::Contents old = wholeFile::read(path, MaxFileSize);
     if (old.state == wholeFile::State::Unreadable)
         return false; // never replace a file we could not read
-    if (holdsValue(old))
+    const std::optional<QByteArray> bytes = changed(old);
+    if (!bytes)
         return true;
-    return wholeFile::replace(path, withValue(old.bytes, s, k, v), wholeFile::Links::Follow) == wholeFile::Written::Ok;
+    return wholeFile::replace(path, *bytes, wholeFile::Links::Follow) == wholeFile::Written::Ok;
 }
 
 } // namespace PrivateProfile
